The code that recognises what a killed install or removal left behind walks a directory in three separate loops. It also spells out the bundle name with a marker in five places. Each loop has its own rules for the pattern, the name test and the end of the search, so a correction to one can miss the others. The removal of old uninstaller copies even deletes files while its search of the same directory is still open. Please rework this so that the search and the name rule each exist once, and every search is closed before anything found is renamed or deleted. Which entries are recognised, restored or deleted must stay the same.

There are three directory walks here: AnyDirectoryBeside, RestoreOldBundle and DeleteOlderUninstallerCopies. Each one declares a WIN32_FIND_DATAW, opens a FindHandle on a pattern ending in an asterisk, returns early when the handle is not valid, and runs a do loop on find.Next. Only the pattern, the filter and the action differ. The shared part is short, but it carries rules that are easy to get wrong, and nothing keeps the three versions in step.

The name rule is repeated in a similar way. IsLeftoverName, IsBundleLeftoverName and RestoreOldBundle each build kBundleName plus a marker, and DeleteOldBundle builds it twice, once with kOldMarker and once with kRemovingMarker. The requirement that a name be strictly longer than its stem appears once as name.size() > stem.size() and once, reversed, as name.size() <= stem.size(). The two agree today, but a reader has to compare them to be sure.

The most concrete weakness is in DeleteOlderUninstallerCopies. It calls SetFileAttributesW and DeleteFileW inside the loop and then asks the same open search for its next entry. RestoreOldBundle avoids this on purpose: it puts its search in an inner block, so that the handle is closed before MoveFileExW runs. I do not want the cleanup to depend on how a file system continues a listing whose entries are disappearing, so it should follow the same order: search first, act afterwards.

I will put the search in one function, EntriesNamed, which takes a directory and a stem and returns the matching find records in a vector. Its FindHandle is local, so the search is closed by the time the caller receives the records. That turns the closing order into a property of the function, and RestoreOldBundle no longer needs a nested block that a later change could flatten by accident.

The alternative that the code itself suggests is to extend AnyDirectoryBeside, which already takes a function pointer, into a visitor that is called for each entry. That would remove the repetition, but the callback would run while the search is open, so the cleanup would still delete in the middle of a listing. RestoreOldBundle would also have to carry its best candidate through a callback. Returning a list solves both problems and leaves each caller with an ordinary loop.

I return plat::WIN32_FIND_DATAW itself and not a smaller struct of my own. IsRealDirectory, WriteTime and EntryName already accept that record, so they can stay as they are. A record takes a little under 600 bytes, which would matter for a huge listing. Here only names that carry the stem are kept, and there are probably a handful of those at most.

EntriesNamed has to test the long name again after the wildcard has matched. The asterisk also stands for zero characters, and Windows can match a pattern against an entry's short name. HasStem makes that second test: strictly longer than the stem, with the stem at the front, folding only ASCII letters. For the yes/no queries the stem is kBundleName alone, so the installed bundle is dropped inside the search. Until now the matches function had to turn it down.

HasMarker asks HasStem about each marker in a list, and MarkedStem builds the stems. IsLeftoverName then names all three markers, and IsBundleLeftoverName names kOldMarker and kRemovingMarker. The latter is now "a leftover, but not one that starts with the staging stem". Since the three markers are .new-, .old- and .removing-, no name can carry two of them directly after the bundle name, so the positive form accepts the same names. It also says directly what the header promises, an old or removing directory.

In RestoreOldBundle the choice of the newest directory must come out identical, including ties. Suppose two real directories have the old stem with the suffixes 12-345 and 12-900, listed in that order, both with a high time word of 1 and a low word of 0. WriteTime gives 4294967296 for both. Today the first fills the empty newest string and the second fails the > comparison, so 12-345 is moved back. With a pointer that starts as nullptr the first entry is taken, the second again fails the same > comparison, and 12-345 is still the one that moves.

If the second directory has a low word of 1, its time is 4294967297 and it replaces the first, both before and after. An entry that IsRealDirectory rejects is skipped before any comparison, as now, so a link with a later time cannot win. When no entry survives, the pointer is still null and the function returns false, which is what the empty newest string does at present. The move keeps its flags value of 0, so it still fails if something has appeared at the bundle path in the meantime.

For the cleanup, take a temporary directory with three ordinary files whose names are kTempUninstallerPrefix followed by 12-345.exe, 12-400.exe and notes.exe. Today, if they are listed in that order, the first is deleted, the search is asked to continue, the second is deleted, the search continues again, and the third is rejected by IsUninstallerCopyName. Afterwards all three records are collected and the handle is closed, and only then are the two copies deleted. The notes file survives in both cases, because the wildcard remains looser than the name test and that test stays in the loop.

The guard for an empty tempDir has to stay in DeleteOlderUninstallerCopies. JoinPath with an empty base returns just the name, so EntriesNamed would otherwise search the current directory. I build the deletion path with JoinPath too, so that the searched directory and the deleted path follow one rule. For a tempDir ending in a backslash, which the header requires, JoinPath does not double the separator and the path is the same string as tempDir + name.

Two differences in timing remain, and I accept both. The yes/no queries now read the listing to its end where they used to stop at the first match, which costs a few more FindNextFileW calls in one directory. The cleanup may also hold a record for a copy that another process removes before its turn comes. In that case SetFileAttributesW and DeleteFileW simply fail, and their results are ignored today as well. A search that cannot start yields an empty vector, so the queries still answer false and the cleanup still does nothing.

Existing expectations about what is restored should hold unchanged. The cases worth pinning down are a bare stem without a suffix, a staging directory alone answering true for LeftoversBeside and false for BundleLeftoversBeside, two old directories with equal times, and several uninstaller copies that all go in one call beside a similarly named file that stays. DeleteOldBundle should still turn an old name with the suffix 12-345 into the removing name with that same suffix, since it still cuts the stem off by length.

@@ -1,14 +1,17 @@
 /*
  * Recognises, by name and attributes, what a killed install or removal left beside the bundle, and
- * puts it back or deletes it. The yes/no queries share one directory scan and differ only in the
- * name test passed to it. RestoreOldBundle renames an old directory back to the bundle path, while
- * DeleteOldBundle renames it onward to a removing name before deleting anything. No state is kept
- * between calls; each one searches the directory afresh.
+ * puts it back or deletes it. Every directory search here runs in EntriesNamed, which hands back
+ * what it found once the search is closed; its callers choose among those entries. RestoreOldBundle
+ * renames an old directory back to the bundle path, while DeleteOldBundle renames it onward to a
+ * removing name before deleting anything. No state is kept between calls; each one searches the
+ * directory afresh.
  */
 #include "fs/InterruptedRuns.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fs/FindHandle.h"
 #include "fs/Names.h"
@@ -35,6 +38,37 @@
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined; the joined
     // number orders times with a plain comparison.
     return (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The bundle name and one marker: what the name of a run's working directory starts with.
+std::u16string MarkedStem(const char16_t* marker) { return std::u16string(kBundleName) + marker; }
+
+// Strictly longer than the stem, so a bare stem without a suffix does not count.
+bool HasStem(const std::u16string& name, const std::u16string& stem) {
+    return name.size() > stem.size() && StartsWithAsciiNoCase(name, stem);
+}
+
+bool HasMarker(const std::u16string& name, std::initializer_list<const char16_t*> markers) {
+    for (const char16_t* marker : markers) {
+        if (HasStem(name, MarkedStem(marker))) return true;
+    }
+    return false;
+}
+
+// The entries of `directory` whose long name is `stem` and at least one more character, in the
+// order listed; none when the search cannot start. The search is closed when this returns, so
+// callers may rename and delete what they get.
+std::vector<plat::WIN32_FIND_DATAW> EntriesNamed(const std::u16string& directory, const std::u16string& stem) {
+    std::vector<plat::WIN32_FIND_DATAW> entries;
+    plat::WIN32_FIND_DATAW data{};
+    const FindHandle find(JoinPath(directory, stem + u"*"), &data);
+    if (!find.valid()) return entries;
+    do {
+        // The asterisk also stands for no characters at all, and Windows may match the pattern
+        // against a short name, so the long name is tested again.
+        if (HasStem(EntryName(data), stem)) entries.push_back(data);
+    } while (find.Next(&data));
+    return entries;
 }
 
 bool IsDigits(const std::u16string& text) {
@@ -65,30 +99,22 @@
 }  // namespace
 
 bool IsLeftoverName(const std::u16string& name) {
-    for (const char16_t* marker : {kStagingMarker, kOldMarker, kRemovingMarker}) {
-        const std::u16string stem = std::u16string(kBundleName) + marker;
-        // Strictly longer, so a bare "Quorvel.ofx.bundle.old-" without a suffix is not a leftover.
-        if (name.size() > stem.size() && StartsWithAsciiNoCase(name, stem)) return true;
-    }
-    return false;
+    return HasMarker(name, {kStagingMarker, kOldMarker, kRemovingMarker});
 }
 
 namespace {
 
 bool AnyDirectoryBeside(const std::u16string& bundlePath, bool (*matches)(const std::u16string& name)) {
-    plat::WIN32_FIND_DATAW data{};
-    // The pattern also lists the installed bundle itself; `matches` has to turn it down. A search
-    // that cannot start counts as no leftovers.
-    const FindHandle find(JoinPath(ParentPath(bundlePath), std::u16string(kBundleName) + u"*"), &data);
-    if (!find.valid()) return false;
-    do {
+    // The installed bundle itself is not among the entries, since nothing follows the stem in its
+    // name. A search that cannot start counts as no leftovers.
+    for (const plat::WIN32_FIND_DATAW& data : EntriesNamed(ParentPath(bundlePath), kBundleName)) {
         if ((data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) && matches(EntryName(data))) return true;
-    } while (find.Next(&data));
+    }
     return false;
 }
 
 bool IsBundleLeftoverName(const std::u16string& name) {
-    return IsLeftoverName(name) && !StartsWithAsciiNoCase(name, std::u16string(kBundleName) + kStagingMarker);
+    return HasMarker(name, {kOldMarker, kRemovingMarker});
 }
 
 }  // namespace
@@ -102,30 +128,19 @@
 bool RestoreOldBundle(const std::u16string& bundlePath) {
     if (!NothingAt(bundlePath)) return false;
     const std::u16string parent = ParentPath(bundlePath);
-    const std::u16string stem = std::u16string(kBundleName) + kOldMarker;
-    std::u16string newest;
-    std::uint64_t newestTime = 0;
-    {
-        plat::WIN32_FIND_DATAW data{};
-        const FindHandle find(JoinPath(parent, stem + u"*"), &data);
-        if (!find.valid()) return false;
-        do {
-            const std::u16string name = EntryName(data);
-            // A link under an old name is nothing a rename of ours made.
-            if (!IsRealDirectory(data) || name.size() <= stem.size() || !StartsWithAsciiNoCase(name, stem)) continue;
-            // The directory's own write time is that of the install that made it; a rename keeps it.
-            if (newest.empty() || WriteTime(data) > newestTime) {
-                // On equal times the entry listed first stays, because only a later time replaces
-                // it.
-                newest = name;
-                newestTime = WriteTime(data);
-            }
-        } while (find.Next(&data));
+    const std::vector<plat::WIN32_FIND_DATAW> entries = EntriesNamed(parent, MarkedStem(kOldMarker));
+    const plat::WIN32_FIND_DATAW* newest = nullptr;
+    for (const plat::WIN32_FIND_DATAW& data : entries) {
+        // A link under an old name is nothing a rename of ours made.
+        if (!IsRealDirectory(data)) continue;
+        // The directory's own write time is that of the install that made it; a rename keeps it.
+        // On equal times the entry listed first stays, because only a later time replaces it.
+        if (!newest || WriteTime(data) > WriteTime(*newest)) newest = &data;
     }
-    if (newest.empty()) return false;
+    if (!newest) return false;
     // The search is closed by now. Without a replace flag the move fails if something has appeared
     // at the bundle path meanwhile, and the old bundle keeps its name.
-    return plat::MoveFileExW(JoinPath(parent, newest).c_str(), bundlePath.c_str(), 0) != 0;
+    return plat::MoveFileExW(JoinPath(parent, EntryName(*newest)).c_str(), bundlePath.c_str(), 0) != 0;
 }
 
 TreeLeft DeleteOldBundle(const std::u16string& oldPath) {
@@ -134,9 +149,8 @@
     // both are cut off by length alone: "P\Quorvel.ofx.bundle.old-12-345" becomes
     // "P\Quorvel.ofx.bundle.removing-12-345".
     const std::u16string name = oldPath.substr(parent.size() + 1);
-    const std::u16string stem = std::u16string(kBundleName) + kOldMarker;
-    const std::u16string removingPath =
-        JoinPath(parent, std::u16string(kBundleName) + kRemovingMarker + name.substr(stem.size()));
+    const std::u16string suffix = name.substr(MarkedStem(kOldMarker).size());
+    const std::u16string removingPath = JoinPath(parent, MarkedStem(kRemovingMarker) + suffix);
     // Left whole, and so still a bundle a later run may move back or delete.
     if (!plat::MoveFileExW(oldPath.c_str(), removingPath.c_str(), 0)) return TreeLeft::Unregistered;
     // If this is cut short, the rest still has a name IsLeftoverName accepts, so a later sweep
@@ -145,22 +159,20 @@
 }
 
 void DeleteOlderUninstallerCopies(const std::u16string& tempDir) {
-    // An empty directory would turn the pattern below into a search of the current directory.
+    // An empty directory would make EntriesNamed search the current directory.
     if (tempDir.empty()) return;
-    plat::WIN32_FIND_DATAW data{};
-    const FindHandle find(tempDir + kTempUninstallerPrefix + u"*", &data);
-    if (!find.valid()) return;
-    do {
+    // The search is over before the first copy is deleted, so no deletion can disturb it.
+    for (const plat::WIN32_FIND_DATAW& data : EntriesNamed(tempDir, kTempUninstallerPrefix)) {
         if (data.dwFileAttributes & (plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         const std::u16string name = EntryName(data);
         // The wildcard is looser than the names made here: "Uninstall Quorvel notes.exe" matches
         // it and must survive.
         if (!IsUninstallerCopyName(name)) continue;
-        const std::u16string path = tempDir + name;
+        const std::u16string path = JoinPath(tempDir, name);
         // DeleteFileW refuses a read-only file, so the attribute is cleared first.
         plat::SetFileAttributesW(path.c_str(), plat::FILE_ATTRIBUTE_NORMAL);
         plat::DeleteFileW(path.c_str());
-    } while (find.Next(&data));
+    }
 }
 
 }  // namespace qv
